The steady-state allocation test claims to cover animators' states, curves and events, but part of that never happens. A, B and C are marked as looping, yet each is left before its clip ends, so no clip wraps round while allocations are counted. The test also never checks which states were reached, and it checks events on the first rig only. An allocation on the loop path would go unnoticed. While counting, the test should show that every animator passes through every state and every rig receives events. Looping states held for several loops should also be shown to allocate nothing.

The count of allocations is only worth something if the counted frames do the work the test names. At present `EXPECT_EQ(n, 0)` is backed, on the animator side, by one check: `rigs.front()->steps` has grown past `stepsBefore`. That shows that the first rig got at least one `Step` event. It says nothing about the other 99 rigs, about which states were entered, or about whether any clip looped.

The loop case really is missing. Each clip lasts 0.5 s, or 30 frames at 1/60 s. `Fast` flips every 10 frames, so an animator waiting in B is released after about 10 frames at most. `State` equals 3 on one frame in four, so C is left sooner still. `Go` comes every 20 frames for each animator, so even the first stay in A lasts only about 20 frames. None of these stays reaches 30 frames, so A, B and C never wrap round, although they are written with `"loop": true`.

Later visits to A are shorter still. D is left after one full play, which takes about 30 frames, and `Go` is set at least once in that time. I know from the animator's rules that a trigger stays set until a transition uses it, so the animator leaves A on the update after it arrives there. The event sits at 0.25 s, or 15 frames, so once the ring is turning only D stays long enough to send it. The present check on the first rig therefore passes on D's event alone.

One way out would be to slow the parameters down until A, B and C each last more than 30 frames. I prefer not to. The quick schedule keeps many animators changing state during the measured stretch, and slowing it would weaken that pressure or need far more frames. Holding a state and moving between states are two different loads, so I leave the ring schedule alone and give looping a test of its own. The comment on `Fast` and `State` should say why that second test exists.

The second test can use the same controller. A, B and C are left only when a parameter moves them on, and the parameters default to zero or false, so an animator placed in one of them stays there if nothing is set. `Play` places it by name at time 0. I run one frame before calling `Play`, because the controller is assigned after the component is added, and I would rather not depend on `Play` binding the animator itself. The return value is asserted, so a misspelt state fails at once.

The expected numbers follow from the clip. After `Play` I run 60 warm-up frames, which is 1 s or two loops, and then count over 120 frames, which is 2 s or four loops. The events in the counted stretch fall at 1.25, 1.75, 2.25 and 2.75 s of state time, so `steps`, reset to zero beforehand, must be exactly 4. The nearest event is 15 frames from either end of the stretch, so rounding in the frame time cannot move one across the boundary.

Progress is the state's time divided by its length, and it keeps growing on a looping state. After 180 frames it is about 6, so a bound of 5 leaves room for rounding while still proving that the clip wrapped several times. I also check that the animator is still in the state where it was placed. Without that check, a stray transition into D might be hard to tell from looping.

Curves need a check of their own, since events could arrive while nothing is written to the fields. All six curves share the keys 0, 1, -1 and 0 at 0, 0.2, 0.4 and 0.5 s. If I take the smallest of the six components each frame and keep the highest such value, it comes close to 1 near 0.2 s only when all six are written. If one curve were left at 0, the smallest component would never exceed 0. A threshold of 0.5 does not depend on how the curve is interpolated between keys.

In the ring test I count, for each animator, the frames it spends in each state. Looking once after `w.Frame` is enough, because an animator takes at most one transition per update, so even the single frame in A is seen. One trip round the ring takes fewer than 50 frames: at most about 10 in B, about 4 in C, about 30 in D and one or so in A. The 120 counted frames therefore hold at least two trips, and each of the four counts must be above zero for all 100 animators.

The counts and the `steps` fields are cleared between the warm-up and the counted stretch, so what they hold at the end belongs to the counted frames alone. This replaces `stepsBefore` and extends the old check from the first rig to all of them. It is safe for every rig: D's event recurs at least once per trip, so a 120-frame stretch always contains one.

The new bookkeeping must not allocate while counting. `visits` is sized before the frame function, like `buffer`, and holds fixed arrays. `IsInState` compares string views, and the peak values sit in a vector made before the warm-up. The `std::min` over a braced list takes no heap memory either. The assertions stay outside the measured work, so the test framework's own allocations are not counted.

Two pieces of setup are now needed by both tests. The state names are written as a local array in `WriteController`, and the tests need the same strings to ask which state an animator is in, so they belong at namespace scope. The loop that builds a `Rig` and an `Animator` on each object moves into a helper that fills the two vectors. In the ring test that keeps `animators` and `rigs` under their present names, so the code that drives them stays as it is.

The particle side needs nothing here. The check that more than 100 particles are alive stays, as do the 20 busy systems beside the animators. The looping test leaves particles out, so a non-zero count there points at the animators or at the world's own frame. The one assumption I cannot take from the engine's stated behaviour is that wrapping a clip allocates nothing. That is probably so, since looping and one-shot clips most likely share the code that sends events, and the new test will pin it down.

@@ -2,6 +2,9 @@
 // and playing particle systems allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,12 @@
   t.field("camPosAnim", &Rig::camPosAnim).field("weapPosAnim", &Rig::weapPosAnim).message("Step", &Rig::Step);
 }
 
+// The controller's states in ring order; the first three loop.
+constexpr std::array<const char*, 4> kStates = {"A", "B", "C", "D"};
+
 // Four states, each a clip with curves on six fields and one event.
 void WriteController(const testsupport::TempAssets& assets) {
   std::string states, transitions;
-  const char* names[] = {"A", "B", "C", "D"};
   // Each clip lasts 0.5 s, or 30 frames, and sends Step halfway through.
   for (int s = 0; s < 4; ++s) {
     std::string curves;
@@ -41,11 +46,11 @@
       for (const char* part : {"x", "y", "z"})
         curves += std::string(curves.empty() ? "" : ",") + R"({"component": "AllocTestRig", "property": ")" + field +
                   "." + part + R"(", "keys": [[0, 0], [0.2, 1], [0.4, -1], [0.5, 0]]})";
-    assets.Write(std::string("animations/") + names[s] + ".json",
+    assets.Write(std::string("animations/") + kStates[s] + ".json",
                  R"({"length": 0.5, "curves": [)" + curves + R"(], "events": [{"time": 0.25, "function": "Step"}]})");
     // D alone does not loop, as it is left by exitTime after one play; the others loop until a
     // parameter moves them on.
-    states += std::string(s ? "," : "") + R"({"name": ")" + names[s] + R"(", "clip": "animations/)" + names[s] +
+    states += std::string(s ? "," : "") + R"({"name": ")" + kStates[s] + R"(", "clip": "animations/)" + kStates[s] +
               R"(.json", "loop": )" + (s == 3 ? "false" : "true") + "}";
   }
   // The states form a ring, A to B to C to D and back, with a different kind of condition on each
@@ -57,6 +62,18 @@
   assets.Write("animators/Rig.json", R"({"parameters": [{"name": "Go", "type": "trigger"},
       {"name": "Fast", "type": "bool"}, {"name": "State", "type": "int"}],
       "states": [)" + states + R"(], "transitions": [)" + transitions + "]}");
+}
+
+// Adds `count` objects, each with a Rig and an Animator that runs the controller.
+void AddRigs(World& w, const std::shared_ptr<const AnimatorController>& controller, int count,
+             std::vector<Animator*>& animators, std::vector<Rig*>& rigs) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = w.CreateObject("Rig");
+    rigs.push_back(o->AddComponent<Rig>());
+    auto* a = o->AddComponent<Animator>();
+    a->controller = controller;
+    animators.push_back(a);
+  }
 }
 }  // namespace
 
@@ -70,13 +87,7 @@
   ASSERT_TRUE(controller) << why;
   std::vector<Animator*> animators;
   std::vector<Rig*> rigs;
-  for (int i = 0; i < 100; ++i) {
-    GameObject* o = w.CreateObject("Rig");
-    rigs.push_back(o->AddComponent<Rig>());
-    auto* a = o->AddComponent<Animator>();
-    a->controller = controller;
-    animators.push_back(a);
-  }
+  AddRigs(w, controller, 100, animators, rigs);
   std::vector<ParticleSystem*> systems;
   for (int i = 0; i < 20; ++i) {
     auto* p = w.CreateObject("Sparks")->AddComponent<ParticleSystem>();
@@ -88,6 +99,8 @@
   // Allocated once outside the frame function, so the test's own copying of particles adds nothing
   // to the count.
   std::vector<Particle> buffer(256);
+  // How many frames each animator has ended in each state, allocated here for the same reason.
+  std::vector<std::array<int, kStates.size()>> visits(animators.size());
   auto frame = [&](int i) {
     for (size_t k = 0; k < animators.size(); ++k) {
       Animator* a = animators[k];
@@ -95,7 +108,8 @@
       // frames, so they don't all change state together.
       if ((i + static_cast<int>(k)) % 20 == 0) a->SetTrigger("Go");
       // Fast flips every 10 frames and State equals 3 on one frame in four, so animators waiting
-      // in B or C are soon released.
+      // in B or C are soon released. They leave these states, and A, before the clips wrap round,
+      // so looping has a test of its own below.
       a->SetBool("Fast", (i / 10) % 2 == 0);
       a->SetInteger("State", i % 4);
     }
@@ -108,9 +122,15 @@
       p->SetParticles(buffer.data(), n);
     }
     w.Frame(1.0f / 60);
+    // An update takes at most one transition, so one look after each frame misses no state.
+    for (size_t k = 0; k < animators.size(); ++k)
+      for (size_t s = 0; s < kStates.size(); ++s)
+        if (animators[k]->IsInState(kStates[s])) ++visits[k][s];
   };
   for (int i = 0; i < 120; ++i) frame(i);  // every state visited, every buffer at size
-  const int stepsBefore = rigs.front()->steps;
+  // From here on, visits and steps tell of the counted frames alone.
+  for (auto& v : visits) v.fill(0);
+  for (Rig* r : rigs) r->steps = 0;
   const long n = alloccount::Measure([&] {
     // Counting on from 120 keeps the trigger and burst patterns in step with the warm-up. The
     // checks stay outside the measured function, so allocations made by the test framework are not
@@ -118,8 +138,53 @@
     for (int i = 120; i < 240; ++i) frame(i);
   });
   EXPECT_EQ(n, 0);
-  EXPECT_GT(rigs.front()->steps, stepsBefore);  // events were sent while counting
+  // While counting, every animator went round the whole ring and every rig was sent events.
+  for (size_t k = 0; k < animators.size(); ++k) {
+    for (size_t s = 0; s < kStates.size(); ++s)
+      EXPECT_GT(visits[k][s], 0) << "animator " << k << ", state " << kStates[s];
+    EXPECT_GT(rigs[k]->steps, 0) << "animator " << k;
+  }
   // At 120 particles a second living 1 s each, about 120 are alive without bursts, so this shows
   // the systems really were busy.
   EXPECT_GT(systems.front()->particleCount(), 100);
 }
+
+// No parameter is set here, so each animator stays in A, B or C and plays its clip over and over.
+TEST(SteadyState, LoopingStatesAllocateNothing) {
+  testsupport::TempAssets assets;
+  TypeOf<Rig>();
+  WriteController(assets);
+  World w;
+  std::string why;
+  auto controller = AnimatorController::Load("animators/Rig.json", why);
+  ASSERT_TRUE(controller) << why;
+  std::vector<Animator*> animators;
+  std::vector<Rig*> rigs;
+  AddRigs(w, controller, 99, animators, rigs);
+  w.Frame(1.0f / 60);  // the animators bind before Play moves them
+  for (size_t k = 0; k < animators.size(); ++k) ASSERT_TRUE(animators[k]->Play(kStates[k % 3]));
+  // All six curves have the same keys, so the smallest of the six values comes near 1 only when
+  // every curve is written. The highest such value is kept for each rig.
+  std::vector<float> peaks(rigs.size());
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      w.Frame(1.0f / 60);
+      for (size_t k = 0; k < rigs.size(); ++k) {
+        const Vector3& c = rigs[k]->camPosAnim;
+        const Vector3& p = rigs[k]->weapPosAnim;
+        peaks[k] = std::max(peaks[k], std::min({c.x, c.y, c.z, p.x, p.y, p.z}));
+      }
+    }
+  };
+  frames(60);  // two loops to warm up
+  std::fill(peaks.begin(), peaks.end(), 0.0f);
+  for (Rig* r : rigs) r->steps = 0;
+  const long n = alloccount::Measure([&] { frames(120); });
+  EXPECT_EQ(n, 0);
+  for (size_t k = 0; k < animators.size(); ++k) {
+    EXPECT_TRUE(animators[k]->IsInState(kStates[k % 3])) << "animator " << k;
+    EXPECT_GT(animators[k]->currentStateProgress(), 5.0f) << "animator " << k;  // about six loops in all
+    EXPECT_EQ(rigs[k]->steps, 4) << "animator " << k;  // 120 frames are four loops, one event in each
+    EXPECT_GT(peaks[k], 0.5f) << "animator " << k;
+  }
+}
